A plugin operation that answers its call and then throws makes the page receive two replies, the second one a failure contradicting the first. A command or operation that throws something not derived from std::exception produces no reply, and the exception escapes the dispatcher. A synchronous throw should always be handled as a failure reply, unless the operation has already answered, in which case its first answer stands.

The catch clause in invoke assumes that an exception means nobody has answered yet. That holds for a host command, whose result only exists once run returns, but not for an operation. The operation receives reply itself and may call it before it throws, or keep it for later and then throw. The handler sends a failure through the same reply in both cases, although ReplyFn is meant to be called exactly once per call. The handler also matches std::exception alone, so any other thrown type leaves invoke without a reply, and the page's promise probably stays pending.

Take an operation window:show that replies with success(true) and then throws std::runtime_error("late"). Today the caller gets true, followed by "command `window:show` failed: late". With the change it gets true and the failure is dropped. If the same operation throws the integer 7 without answering, today there is no reply and the integer propagates out of invoke. With the change the reply is "command `window:show` failed: unknown error".

A local bool checked in the catch clause is not enough, because an operation can store its reply, throw, and still answer after invoke has returned. The state therefore has to live as long as the last copy of the callback. I wrap reply in a ReplyFn whose copies share one flag, then hand that wrapper to the operation and use it in both handlers. Whichever answer comes first gets through, and a later one is ignored. The flag is atomic because an operation may finish on another thread; whether reply itself may be called from there is a separate matter that this does not alter.

One case needs care: reply itself can throw, for instance if it serialises a value that the JSON library refuses to dump. Today the handler then tries again with a failure text, and that second attempt is useful. If the flag simply stayed set, the retry would be swallowed and the page would hear nothing. So the wrapper clears the flag when reply throws and rethrows, which leaves the call open for the failure. If that failure reply throws as well, the exception still leaves invoke, as it does now. The text for standard exceptions keeps its wording, and nothing in the header has to change.

The price is that an exception thrown after an answer disappears silently, but the caller already has its result and a contradicting reply would not help it. Tests should pin down an operation that answers and then throws, one that throws and answers later through a stored reply, and a throw of a non-standard type from both a host command and an operation, each expecting a single reply. A further test should use a reply callback that throws on its first call, and check that the failure text still arrives.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tovu::shell {
@@ -17,6 +19,23 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr const char* kRefused = "refused: the host bridge answers only the host's own pages";
+
+// Wraps `reply` so that the first answer gets through and later ones are dropped. All copies share
+// the flag, which is atomic because an operation may answer from another thread.
+ReplyFn answer_once(const ReplyFn& reply) {
+  return [reply, answered = std::make_shared<std::atomic<bool>>(false)](BridgeReply result) {
+    if (answered->exchange(true)) {
+      return;
+    }
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      // This answer was not delivered, so the call stays open for a failure to be reported.
+      answered->store(false);
+      throw;
+    }
+  };
+}
 
 // Lengths are compared first because sodium_memcmp needs equal sizes; its byte comparison takes
 // the same time wherever the strings differ.
@@ -77,6 +96,8 @@
 void BridgeDispatcher::invoke(const BridgeRequest& request, CallContext& context,
                               bool local_content, const ReplyFn& reply) const {
   const std::string& name = request.command;
+  // Shared by the operation and the handlers below, either of which may answer first.
+  const ReplyFn answer = answer_once(reply);
   try {
     if (const CommandEntry* command = commands_.find(name)) {
       if (auto error = check_arguments(*command, request.args)) {
@@ -109,11 +130,14 @@
                                  "`: expected an object of named arguments"));
       return;
     }
-    (*operation)(request.args, context, reply);
+    (*operation)(request.args, context, answer);
   } catch (const std::exception& e) {
     // Only exceptions thrown before invoke returns are caught; an operation answering later
-    // through reply runs outside this try.
-    reply(BridgeReply::failure("command `" + name + "` failed: " + e.what()));
+    // through answer runs outside this try. If it answered before throwing, that answer stands.
+    answer(BridgeReply::failure("command `" + name + "` failed: " + e.what()));
+  } catch (...) {
+    // Plugins may throw types that carry no message.
+    answer(BridgeReply::failure("command `" + name + "` failed: unknown error"));
   }
 }
 
